The icon-loading test in the StyleBooks tests buries its "something is drawn, in white" check in a nested pixel scan steered by a mutable flag. Make that check readable at a glance, without changing which images pass, so the test reads as a list of expectations.

For each icon, the test renders an image, asserts that it is not null, and then looks for one white pixel. The search is written out in the test body. It declares `sawWhite`, tests `!sawWhite` in both loop conditions so that the scan can stop early, assigns the flag in the innermost line, and only then expects it to be true. The expectation itself is simple, but a reader has to work through the flag and both conditions to see that the loops do nothing more than find a first match. The code already sits inside loops of its own, which adds to the nesting.

I move the search into a small function in the anonymous namespace, next to the other file-local helpers, and call it `HasWhitePixel`. A function can return as soon as it finds a match, so the flag and the two extra loop conditions are no longer needed. I could keep the loops in place and leave them with a `break`, but a `break` only exits the inner loop, so some flag would remain. The comparison stays exactly `image.pixelColor(x, y) == QColor(Qt::white)`, because any looser test of brightness or alpha would change what the check accepts.

Take a two by two image whose only opaque white pixel is at x = 1, y = 0. Today `sawWhite` becomes true at the second pixel and both loops end; the function returns true at that same pixel. For a fully transparent two by two image, the flag is still false after four pixels, and the function returns false after the same four. A half-transparent white pixel does not equal `QColor(Qt::white)` in either form, since the alpha differs.

A null image has no pixels, so the function would return false for it, but `ASSERT_FALSE(image.isNull())` still comes first and reports that case separately. The one visible difference is the text of a failure: it names `HasWhitePixel(image)` instead of `sawWhite`, which tells more. No new test is needed, because the existing expectation exercises the function for each icon it visits.

@@ -36,6 +36,16 @@
     return sources;
 }
 
+// True when at least one pixel is opaque white.
+bool HasWhitePixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == QColor(Qt::white))
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST(StyleBooks, IconsLoadFromTheResourcesInTheirStoredWhite)
@@ -53,11 +63,7 @@
             const QImage image = list->Image(i, IconSize);
             ASSERT_FALSE(image.isNull());
             // Something is drawn, in white.
-            bool sawWhite = false;
-            for (int y = 0; y < image.height() && !sawWhite; ++y)
-                for (int x = 0; x < image.width() && !sawWhite; ++x)
-                    sawWhite = image.pixelColor(x, y) == QColor(Qt::white);
-            EXPECT_TRUE(sawWhite);
+            EXPECT_TRUE(HasWhitePixel(image));
         }
     }
     // Lookup is by name; an unknown name gives -1 and a null image, with no fallback icon.
